After a save in which some copies fail, the results page does not show which outputs were left behind. Every row is unticked, the Save button is disabled, and when no image at all could be saved the message gives only a count.

Outputs whose copy failed should stay ticked, with the Save button enabled, so that the user can save just those again, for example into another folder. When no image could be saved, the message should also name the failed outputs, shortened if there are many. A save without failed copies should leave the page as it does today.

CopyRepairedFiles counts failures in a plain int called failed. It goes up in three places: when the target folder turns out to be platform::EntryKind::Other, when the copy returns PlaceResult::NotOwn, and when it returns Taken or Failed. None of these records which row was involved. Whatever the copy returned, the row is then unticked.

After the loop, SaveRepairBtn is disabled and a second pass over m_pRepairTree unticks whatever is still checked. The only outcome that reaches SaveImage per output is the list of refused places, and that covers just the NotOwn cases. A full disk or a missing permission leaves nothing behind except the number.

Take three ticked outputs, a.jpg, b.jpg and c.jpg, where the copy of b.jpg returns PlaceResult::Failed. Today failed ends at 1, all three rows are unticked and the button is disabled. The user learns that one file is missing, but has to compare the saved folder with the tree to find out that it is b.jpg, and then tick it again. With my change b.jpg is the one row still ticked, the button is enabled, and another save copies only that output.

The information I need is the set of rows that failed, so I replace the counter with a QSet of QTreeWidgetItem pointers called failedRows. A row can enter it by only one route: the folder check clears target, so the copy is not attempted afterwards. The size of the set is therefore the same number the counter gave, and the return value keeps its meaning. Holding both a counter and a set would only create two things that could drift apart.

I choose a set over a QList because the final pass asks about every ticked row in the tree. Runs with thousands of files are a case this program cares about, and a linear search per row would be wasteful when many copies fail. The pointers are used only inside CopyRepairedFiles, where rows have their check state changed but are not removed, so they stay valid for as long as the set lives.

The simplest way to hand the result to SaveImage would be another output parameter, but CopyRepairedFiles is declared in the window's header and I want to leave that declaration alone. Putting the names into refused would be wrong as well, because that list feeds a message that speaks of links and entries of another user, which a full disk is not. The tick on the row already is a record both functions can read, and it is the one the user needs anyway. SaveImage can collect the names from the rows that are still ticked.

That only works if no other row stays ticked. The final pass exists for rows the main loop passes over, such as a checked row that is hidden, and it must go on unticking those. I add just one exception, for members of failedRows. Outputs the user skipped, and ticked rows whose kind is not one that gets saved, are not failures and are never put into the set, so they lose their tick as they do now. The names read afterwards are then exactly the failed ones, in tree order.

The select-all box needs some care. The loop sets checkBox1_2 to unchecked for each row it handles, which is right when nothing stays ticked but could be wrong when every output failed and every row keeps its tick. The window already has ResultsSelectionState, which gives the box state that matches the results' check boxes, so I apply it after the final pass when failedRows is not empty. When nothing failed I do not call it, and the box follows the same path as today.

For the message, the case that matters most is the one where copied is 0 and failed is not. If twelve ticked outputs all fail, the text today is "No image could be saved." followed by "12 file(s) could not be copied." I keep that translatable string as it is, so existing translations still match, and append the names after the arg call. Appending them afterwards also means that a percent sign in a file name is never treated as a placeholder.

Twelve names need the same treatment the refused places already get: the first ten, then a line with three dots. I move that shortening into a small helper, FirstLines, and use it for both messages, so the limit of ten is stated once. A list of exactly ten entries is shown whole without the dots, because the comparison stays a strict greater-than. The text about refused places comes out the same as before.

I considered a further message box for saves that partly succeed and decided against it. SavingFinishDlg already receives both counts, and the rows that remain ticked now identify the failed outputs. One more modal box would interrupt every partial save to repeat what the tree shows. A total failure is different, because its message is the only closing answer the user gets, so the names belong there.

Tests should pin down both ends. A save where every copy succeeds leaves no row ticked, the button disabled and the select-all box unchecked. A save where one of three copies fails returns 1, keeps only that row ticked and leaves the button enabled. A ticked hidden row should still be unticked when another row fails. For the message, twelve failures should give ten names and the dots. It still has to be checked that nothing else relies on the button being disabled after a failed save; I expect not, since saving again is harmless.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -78,6 +79,25 @@
     return output == work || output.startsWith(work + QLatin1Char('/'));
 }
 
+// The entries one per line for a message box: the first ten, and "..." where there are more.
+QString FirstLines(const QStringList& entries) {
+    constexpr int kShownEntries = 10;
+    QStringList shown = entries.mid(0, kShownEntries);
+    if (entries.size() > kShownEntries)
+        shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The names of the output rows that are ticked, in the order of the tree. Right after a save these are
+// the outputs whose copies failed.
+QStringList TickedOutputNames(QTreeWidget* tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->checkState(kNameColumn) == Qt::Checked && IsOutputRow(*it))
+            names << (*it)->text(kNameColumn);
+    return names;
+}
+
 void ShowSaveMessage(QWidget* mainWindow, const QString& title, const QString& message) {
     repairFinishDialog box(mainWindow);
     box.label_8->setText(title);
@@ -144,14 +164,10 @@
     const int failed = CopyRepairedFiles(g_data.m_strTempRepairedPath, &refused);
     const int copied = g_data.m_nCopiedCount;
     if (!refused.isEmpty()) {
-        constexpr int kShownPlaces = 10;
-        QStringList shown = refused.mid(0, kShownPlaces);
-        if (refused.size() > kShownPlaces)
-            shown << QStringLiteral("...");
         ShowSaveMessage(this, tr("Not Saved"),
                         tr("A link, or a file or folder of another user, stands in these places. Nothing was "
                            "written there:\n%1")
-                            .arg(shown.join(QLatin1Char('\n'))));
+                            .arg(FirstLines(refused)));
     }
     if (copied != 0) {
         SavingFinishDlg finished(this, finishedBase + QLatin1Char('/') + g_data.m_strFolderName);
@@ -160,7 +176,8 @@
         finished.exec();
     } else if (failed != 0) {
         ShowSaveMessage(this, tr("Saving Failed"),
-                        tr("No image could be saved.\n%1 file(s) could not be copied.").arg(failed));
+                        tr("No image could be saved.\n%1 file(s) could not be copied.").arg(failed) +
+                            QLatin1Char('\n') + FirstLines(TickedOutputNames(m_pRepairTree)));
     }
 }
 
@@ -186,7 +203,9 @@
         noteNotOwn(root + heicFolder);
 
     SaveFile saveFile;
-    int failed = 0;
+    // The rows whose copies failed. They stay ticked, so that the user sees which outputs are missing and
+    // can save just these again; every other row loses its tick.
+    QSet<QTreeWidgetItem*> failedRows;
     for (QTreeWidgetItemIterator it(m_pRepairTree); *it; ++it) {
         QTreeWidgetItem* row = *it;
         if (row->checkState(kNameColumn) != Qt::Checked || row->isHidden() || !IsOutputRow(row))
@@ -209,7 +228,7 @@
             if (platform::InspectBelow(g_data.m_strDestinationDir, BelowChosenFolder(targetFolder)) ==
                 platform::EntryKind::Other) {
                 noteNotOwn(targetFolder);
-                ++failed;
+                failedRows.insert(row);
                 target.clear();
             }
         }
@@ -231,29 +250,33 @@
                     break;
                 case platform::PlaceResult::NotOwn:
                     noteNotOwn(target);
-                    ++failed;
+                    failedRows.insert(row);
                     break;
                 case platform::PlaceResult::Taken:
                 case platform::PlaceResult::Failed:
-                    ++failed;
+                    failedRows.insert(row);
                     break;
                 }
             }
         }
-        row->setCheckState(kNameColumn, Qt::Unchecked);
+        if (!failedRows.contains(row))
+            row->setCheckState(kNameColumn, Qt::Unchecked);
         checkBox1_2->setCheckState(Qt::Unchecked);
     }
 
     SaveRepairBtn->show();
-    SaveRepairBtn->setEnabled(false);
+    SaveRepairBtn->setEnabled(!failedRows.isEmpty());
     for (QTreeWidgetItemIterator it(m_pRepairTree); *it; ++it)
-        if ((*it)->checkState(kNameColumn) == Qt::Checked)
+        if ((*it)->checkState(kNameColumn) == Qt::Checked && !failedRows.contains(*it))
             (*it)->setCheckState(kNameColumn, Qt::Unchecked);
+    // The select-all box goes by the rows that stayed ticked.
+    if (!failedRows.isEmpty())
+        checkBox1_2->setCheckState(ResultsSelectionState());
     g_data.m_bFolderOverwrite = 0;
     g_data.m_strTargetFolder.clear();
     if (refused)
         *refused = notOwn;
-    return failed;
+    return static_cast<int>(failedRows.size());
 }
 
 namespace {
